The format and text width headers promise several results that the tests leave unchecked, so a regression there would go unnoticed. Please extend the tests to cover percentages without the plus sign, CSV for an empty list, a name with a line break, a three-decimal price and a row without a trade time, and JSON for a falling row without a trade time. Also cover the complete table text, scrolling sideways step by step, right-aligned wide text, combining marks, and decoding single UTF-8 characters on the valid side of the encoding limits. Existing checks stay as they are.

The format and text width headers are the contract that the rest of the monitor builds on, and several of their sentences have no check behind them. I want tests for those sentences, and I want each expectation to follow from the documented contract or from the arithmetic in QuoteRow, not from a guess about the implementation. No program behaviour changes, so each new check has to hold for the program as it stands.

The percentage text is the smallest gap. The present assertions on FormatBasisPoints pass true for the sign argument, so 1000 gives "+10.00" and -6663 gives "-66.63". The header gives that argument a default of false and documents "1.23" and "-1.23" as the resulting forms. If the default flipped to true, the three present assertions would still hold. Calling the function with 123 and -123 and no second argument pins both the default and the fact that a fall keeps its minus sign.

For CSV, the row for 000002J shows a comma and quotes being escaped, with two decimals and a clock time at the end. The header also promises quoting for a line break, and it says that a time is empty before a trade. I put both into a separate test, so that its comment can explain these inputs and a failure names the behaviour that broke. The same test asks for an empty list, which must still give the header line.

The three-decimal row earns its place through rounding as well. With last 12345 and yst 12000 the change is 345, which is 287.5 basis points. ChangeBasisPoints computes 3450000 plus 6000, divided by 12000, which is 288, so the column reads 2.88. Plain truncation would give 2.87. The 000002J row has a change percentage of 0.00, which comes out the same with or without rounding, so it says nothing about this.

The second CSV row has last 900 and yst 1000, with its time set to zero. I expect 9.00, -1.00 and -10.00, and a line that ends in a comma followed by the newline. Its name is "a b", which contains a space but none of the characters that call for quoting, so it has to stay bare. I keep a real price in this row because the header does not spell out how the price fields of an untraded row look in CSV, and I do not want to fix a result that nobody promises.

In JSON the same fall should arrive as numbers. The present assertions there end with the three-decimal price, the replaced byte in the name, and the empty array. I add one parsed row with a change of -1.0, a change_pct of -10.0 and an empty string for time. Parsing the output, as the neighbouring lines do, is better than comparing raw text, because key order and number spelling are not what I want to pin down here.

ToTable has a precise description: the header, then one line per row, each ending in a newline. The natural expectation is built from TableHeader and TableLine, so a later change to a column width does not force a rewrite of a long literal. The cost is that this check says nothing about the content of a line, only about how the lines are put together. I use two different rows so that a swapped order fails, and an empty list so that the lone header keeps its newline.

Scrolling is checked at offset 5 by the assertion that a scrolled line is narrower than the full one. The header allows any offset from 2 upwards, and an off-by-one at another offset could slip through. I walk from 3 to kTableColumns - 1 and require that the header narrows at each step, that the line has the same width as the header, and that the code and name remain. I stop before kTableColumns because a screen with no value column left is a case the header does not describe clearly.

Two fixed points complete the scrolling test. Offset 2 must equal the default, since that is the declared default argument. Volume is the sixth column, at index 5, so at offset 6 the text "123456" must be gone. The amount in the row is 9876543, which does not contain those digits, so the search cannot match the wrong column.

FitColumns is tested right-aligned only with "ab" in four columns, where no cutting takes place and each character is one column wide. With 浦发银行 in five columns, two characters fill four columns and the third does not fit, so right alignment must give one blank followed by 浦发. A second call, where the text fills its four columns exactly, must add no blank. For combining marks I use an e followed by U+0301: that is three bytes but one column, so fitting it to three columns must add two blanks.

DecodeUtf8 is exercised only indirectly, probably through ValidUtf8, which compares output text and so cannot show a wrong code point or length. I test the function itself with the smallest two-, three- and four-byte characters, the neighbours of the surrogate range, and U+10FFFF. These are the valid sides of the limits, where a check that is one too strict would reject real text. A surrogate and a cut sequence are included as well, and both must give ~0u with length 1.

Each decoded text is placed behind an "x" and read at offset 1. That way an implementation that ignores its position argument fails at once, because it would return the code of "x" for each case. For "\xed\x9f\xbf" the expected result is 0xd7ff with length 3, while "\xed\xa0\x80", the very next value, must give ~0u with length 1. The length variable starts at zero, so a call that forgets to set it is caught too.

@@ -65,6 +65,9 @@
   EXPECT_EQ(FormatBasisPoints(1000, true), "+10.00");
   EXPECT_EQ(FormatBasisPoints(-6663, true), "-66.63");
   EXPECT_EQ(FormatBasisPoints(0, true), "0.00");
+  // By default a rise has no '+', while a fall keeps its '-'.
+  EXPECT_EQ(FormatBasisPoints(123), "1.23");
+  EXPECT_EQ(FormatBasisPoints(-123), "-1.23");
 }
 
 // Times arrive as HHMMSS integers. Zero and an impossible 99:99:99 both give an empty text.
@@ -83,6 +86,20 @@
             "code,name,last,change,change_pct,volume,amount,high,low,bid,ask,time\n"
             "600000K,浦发银行,8.50,0.50,6.25,123456,9876543,8.60,8.40,8.49,8.51,09:30:05\n"
             "000002J,\"a,\"\"b\"\"\",10.00,0.00,0.00,123456,9876543,10.10,9.90,9.99,10.01,09:30:05\n");
+}
+
+// A line break needs quotes, a space does not. 345 over 12000 is 287.5 basis points, which rounds
+// to 2.88. A time of zero leaves the last field empty.
+TEST(FormatTest, CsvQuotesLineBreaksAndLeavesAMissingTimeEmpty) {
+  const std::string header = "code,name,last,change,change_pct,volume,amount,high,low,bid,ask,time\n";
+  EXPECT_EQ(ToCsv({}), header);
+  QuoteRow untimed = Row("600000K", "a b", 900, 1000);
+  untimed.time = 0;
+  std::vector<QuoteRow> rows = {Row("688001K", "a\nb", 12345, 12000, 3), untimed};
+  EXPECT_EQ(ToCsv(rows),
+            header +
+                "688001K,\"a\nb\",12.345,0.345,2.88,123456,9876543,12.355,12.335,12.344,12.346,09:30:05\n"
+                "600000K,a b,9.00,-1.00,-10.00,123456,9876543,9.10,8.90,8.99,9.01,\n");
 }
 
 // The third row has three decimals and a name that ends in an invalid byte, which must reach the
@@ -111,6 +128,13 @@
   EXPECT_EQ(json[2]["name"], "x?") << "a broken byte from the server is replaced, not thrown on";
   // An empty list still gives a valid, empty array.
   EXPECT_EQ(nlohmann::json::parse(ToJson({})).size(), 0u);
+  // A fall is a negative number, and a missing time is an empty text.
+  std::vector<QuoteRow> falling = {Row("600000K", "x", 900, 1000)};
+  falling[0].time = 0;
+  auto fallen = nlohmann::json::parse(ToJson(falling));
+  EXPECT_DOUBLE_EQ(fallen[0]["change"].get<double>(), -1.0);
+  EXPECT_DOUBLE_EQ(fallen[0]["change_pct"].get<double>(), -10.0);
+  EXPECT_EQ(fallen[0]["time"], "");
 }
 
 // Wide names must be padded by display width rather than by bytes, so each line measures exactly
@@ -133,6 +157,30 @@
   EXPECT_NE(scrolled.find("123456"), std::string::npos) << "volume, the sixth column, is first now";
   EXPECT_EQ(DisplayWidth(scrolled), DisplayWidth(TableHeader(5)));
   EXPECT_LT(DisplayWidth(scrolled), DisplayWidth(a));
+}
+
+TEST(FormatTest, TableIsTheHeaderAndThenOneLinePerRow) {
+  const QuoteRow a = Row("600000K", "浦发银行", 850, 800);
+  const QuoteRow b = Row("600001K", "ab", 900, 1000);
+  EXPECT_EQ(ToTable({a, b}), TableHeader() + "\n" + TableLine(a) + "\n" + TableLine(b) + "\n");
+  EXPECT_EQ(ToTable({}), TableHeader() + "\n");
+}
+
+// Each step sideways drops one more value column from the header and from the line alike.
+TEST(FormatTest, EveryScrollStepNarrowsHeaderAndLineAlike) {
+  const QuoteRow row = Row("600000K", "浦发银行", 850, 800);
+  EXPECT_EQ(TableLine(row, 2), TableLine(row));
+  size_t previous = DisplayWidth(TableHeader());
+  for (size_t from = 3; from < kTableColumns; ++from) {
+    const std::string line = TableLine(row, from);
+    const size_t width = DisplayWidth(TableHeader(from));
+    EXPECT_LT(width, previous) << from;
+    EXPECT_EQ(DisplayWidth(line), width) << from;
+    EXPECT_EQ(line.substr(0, 7), "600000K") << from;
+    EXPECT_NE(line.find("浦发银行"), std::string::npos) << from;
+    previous = width;
+  }
+  EXPECT_EQ(TableLine(row, 6).find("123456"), std::string::npos) << "volume is the sixth column";
 }
 
 TEST(TextWidthTest, WideCharactersTakeTwoColumnsAndControlsAreReplaced) {
@@ -147,6 +195,12 @@
   // ESC is a control character and becomes '?', which breaks the escape sequence.
   EXPECT_EQ(FitColumns("a\x1b[2Jb", 8), "a?[2Jb  ") << "no escape sequence reaches the terminal";
   EXPECT_EQ(FitColumns("a\xff", 3), "a? ");
+  // Right-aligned, the column that half of 银 would need is padded on the left.
+  EXPECT_EQ(FitColumns("浦发银行", 5, true), " 浦发");
+  EXPECT_EQ(FitColumns("浦发", 4, true), "浦发");
+  // The combining acute accent U+0301 takes no column of its own.
+  EXPECT_EQ(DisplayWidth("e\xcc\x81"), 1u);
+  EXPECT_EQ(FitColumns("e\xcc\x81", 3), "e\xcc\x81  ");
 }
 
 // Bad sequences are replaced byte by byte. In the overlong "\xc0\x80" the lead byte is rejected
@@ -168,5 +222,29 @@
   for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.name;
 }
 
+// The valid side of each encoding limit. Every text is read behind an "x", at offset 1.
+TEST(TextWidthTest, DecodingGivesTheCodePointAndItsLength) {
+  struct Case {
+    std::string text;
+    uint32_t codePoint;
+    size_t length;
+  } cases[] = {
+      {"A", 0x41, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},  // the last before the surrogates
+      {"\xee\x80\x80", 0xe000, 3},  // the first after them
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"\xed\xa0\x80", ~0u, 1},  // a surrogate
+      {"\xe6\xb5", ~0u, 1},      // a cut character
+  };
+  for (const Case& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(DecodeUtf8("x" + c.text, 1, length), c.codePoint);
+    EXPECT_EQ(length, c.length) << c.codePoint;
+  }
+}
+
 }  // namespace
 }  // namespace kovamon
